Tests that need a sound opened each declare a reason string, pass it to `open` and stream it into the assertion by hand. Remove this repetition, so that a new test cannot forget to report the reason. A failed open must still say why.

Both `SoundDecoding::open` and `AudioStream::open` return a bool and write the reason for a failure into a string that the caller supplies. As a result, `decodedWhole` and two test bodies each declare `why`, call `open` and stream `why` into the assertion. In these places the string serves no other purpose. If someone leaves out the `<< why`, the test still compiles and passes, and the omission only shows on the day an open fails without an explanation.

GoogleTest already has a type for this: `::testing::AssertionResult` is a boolean outcome that carries its own message. I add a small static function, `opens`, to the fixture. It calls `open`, returns success when that succeeds, and otherwise returns a failure with the reason streamed into it. It is a template because the two classes are unrelated types whose `open` functions take the same arguments. A helper for `SoundDecoding` alone would leave `decodedWhole` with its own copy of the pattern. I do not have the helper create and return the decoding, because `AudioStream` deletes its copy operations and `SoundDecoding` holds one as a member. The caller therefore keeps its local object and passes it by reference.

The assertions must keep their present strength. `decodedWhole` returns a value, so it cannot use a fatal assertion and stays with `EXPECT_TRUE`. The test bodies keep `ASSERT_TRUE`, since stepping through a decoding that did not open makes no sense. Putting the assertion inside the helper would be worse, because a fatal failure there would return only from the helper and the test would carry on. A test that examines the reason itself can still call `open` directly.

For a sweep that opens, `open` returns true and the assertion passes under both forms. If `open` returns false and sets `why` to "no headers", for example, the present lines report a false value followed by the streamed text "no headers". The new lines report the false value with "no headers" in parentheses beside it. Only the layout of the failure message differs. No new test is needed, because the existing tests run the success path of `opens` for both types whenever sox is available.

@@ -41,11 +41,21 @@
         return std::system(command.c_str()) == 0 && std::filesystem::exists(path) ? path : std::string();
     }
 
+    // Opens the file with a stream or a decoding; a failure carries the reason.
+    template <typename Sound>
+    static ::testing::AssertionResult opens(Sound& sound, const std::string& path)
+    {
+        std::string why;
+        if (sound.open(path, why)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << why;
+    }
+
     static std::vector<char> decodedWhole(const std::string& path)
     {
         AudioStream stream;
-        std::string why;
-        EXPECT_TRUE(stream.open(path, why)) << why;
+        EXPECT_TRUE(opens(stream, path));
         return stream.readAll();
     }
 
@@ -82,8 +92,7 @@
         ASSERT_GT(wholeFrames, 0);
 
         SoundDecoding decoding;
-        std::string why;
-        ASSERT_TRUE(decoding.open(path, why)) << why;
+        ASSERT_TRUE(opens(decoding, path));
         EXPECT_EQ(decoding.channels(), c.channels);
         EXPECT_EQ(decoding.sampleRate(), c.rate);
         long steps = 0;
@@ -118,8 +127,7 @@
     for (const int piecesFirst : {0, 3}) {
         SCOPED_TRACE(piecesFirst);
         SoundDecoding decoding;
-        std::string why;
-        ASSERT_TRUE(decoding.open(path, why)) << why;
+        ASSERT_TRUE(opens(decoding, path));
         for (int i = 0; i < piecesFirst; ++i) {
             EXPECT_FALSE(decoding.step(4410));
         }
